Simplify how an upload date range is widened to whole years, months or days. Today the knowledge of where a unit starts and ends is mixed into the code that orders the two moments and builds the range. The month start is written out twice, and the case with no limit is turned away in two places. I want the calendar rule for each precision stated once, apart from the range assembly, so that it can be read and checked without following both dates through it. Existing callers must get the same ranges as now, including no range for `all`.

At the moment `makeIn` does several jobs in one body. It returns early for `all`, orders the two moments, asks the calendar for their dates, and then runs a switch that fills `first` and `afterLast` from two different dates. Only after that does it check that both days are valid. None of the steps is wrong, but the calendar arithmetic sits in the middle and can only be read together with everything around it.

The real awkwardness is that each branch of the switch describes half of one unit and half of another. In the `year` branch, `first` comes from `low` and `afterLast` comes from `high`. The `month` branch has the same shape, and there the first of the month is built twice, once from `low` and once from `high`, with `addMonths(1)` applied to the second. What a reader wants to know is simply where a month begins and where the next one begins, and that rule has no place of its own.

The second repetition is `all`. The early return at the top already handles it, yet the switch needs its own `all` case, because it lists every enumerator without a default. That second return can never be reached. It does no harm, but it makes the reader check whether there is some path where it matters.

The natural cut is a function that takes one day and a precision and answers with the unit around that day: its first day and the first day after it. I call it `unitAround`, and it returns a small `DaySpan` with the members `first` and `afterLast`, the names that `makeIn` already uses. `makeIn` then takes `first` from the unit around the earlier date and `afterLast` from the unit around the later one. That sentence is the whole widening rule, and it holds for years, months and days alike.

I also consider two separate functions, one for the first day and one for the day after. That would avoid computing an edge that is then dropped, but it needs two switches over the same enumerators, which is the kind of repetition I want to get rid of. Building a couple of extra `QDate` values per range costs next to nothing, so one switch that describes the whole unit is the better trade.

For `all` I let `unitAround` return an empty `DaySpan`, whose two dates are invalid because a default `QDate` is invalid. The check on `first` and `afterLast` that `makeIn` already has then returns `std::nullopt`. An optional return type would be more explicit, but it would add a second kind of failure that `makeIn` has to test next to the validity check. One exit for days that do not exist is simpler, and a short comment in `makeIn` says that `all` relies on it. The one difference in execution is that the two dates are now looked up for `all` as well before the result is refused, which has no effect on what the caller gets.

The ordering can be simpler too. `lower` and `upper` each evaluate `end < start` and copy a `QDateTime`. `std::minmax(start, end)` makes that comparison once and returns the pair swapped only when `end` is less than `start`, so equal moments keep their order exactly as today. It returns references, which is safe here because both arguments are named parameters that live until `makeIn` returns. I keep ordering the moments rather than the dates: where a clock is set back across midnight, a later moment can fall on an earlier local date, and sorting dates would then give a different range.

Take a start on 10 May 2023 and an end on 5 March 2024 with `year`. The present lines set `first` to 1 January 2023 from `low` and `afterLast` to 1 January 2025 from `high.year() + 1`. With the new lines, the unit around the first date runs from 1 January 2023 to 1 January 2024, and the unit around the second runs from 1 January 2024 to 1 January 2025. Taking the start of one and the end of the other gives the same two days. Passing the moments in reverse makes no difference, since they are ordered first.

For `month`, with both moments in December 2024, the present code builds 1 December 2024 twice and adds a month to the second copy, which gives 1 January 2025. The new code builds it once per unit and derives the following month from that same date, so the result is again 1 December 2024 up to 1 January 2025. Adding the month to day 1 still matters, because the next month always has a day 1, so the comment that explains it moves along with the arithmetic.

I am careful not to tidy the year step into `addYears(1)`. `QDate` has no year 0, and `addYears` steps over it, whereas `QDate(d.year() + 1, 1, 1)` for year -1 gives an invalid date and therefore no range. Nobody is likely to sync uploads from that year, but this is meant to change structure and not results, so the constructor form stays. For the same reason the month and day steps keep the calls they use now.

What surrounds this can stay as it is. `unitAround` works purely on dates and knows nothing about zones, so `Calendar` still decides which date a moment falls on and when a day starts. The conversion to moments still comes after the calendar steps, which keeps the rule that each edge gets the UTC offset of its own day. The description at the top should say where the unit rule now lives, and `std::minmax` needs `<algorithm>`.

The existing tests already compare a range with the one built from swapped arguments, expect nothing for `all`, and exercise single days around clock changes in March and November, so they guard the parts I touch. If I were to add anything, it would be a `month` range inside December and a `year` range that spans two years, because those show most directly that the start comes from one unit and the end from the other. Both should pass equally before and after this work.

@@ -1,10 +1,14 @@
 /*
  * Widens two moments to whole calendar units, gives the result as a half-open span, and turns that
- * into inclusive Unix seconds. Both `make` overloads go through makeIn and differ in the Calendar
+ * into inclusive Unix seconds. unitAround is the one place that knows where a year, month or day
+ * starts and ends; makeIn takes its start from the unit around the earlier moment and its end from
+ * the unit around the later one. Both `make` overloads go through makeIn and differ in the Calendar
  * they hand it: one with a zone, or an empty one for local time. Precision labels come from one
  * switch, and reading a label back searches that switch's output, so the two directions agree.
  */
 #include "Model/Slack/SlackDateRange.h"
+
+#include <algorithm>
 
 QString slackDatePrecisionText(SlackDatePrecision p)
 {
@@ -50,35 +54,44 @@
     QDateTime startOf(const QDate& d) const { return zone ? d.startOfDay(*zone) : d.startOfDay(Qt::LocalTime); }
 };
 
+// Whole days from `first` up to, but not including, `afterLast`.
+struct DaySpan {
+    QDate first;
+    QDate afterLast;
+};
+
+// The calendar unit that holds `d`. `all` has no unit, so both of its days
+// are invalid.
+DaySpan unitAround(SlackDatePrecision precision, const QDate& d)
+{
+    switch (precision) {
+    case SlackDatePrecision::all: return {};
+    case SlackDatePrecision::year:
+        // Any day of 2024 gives 1 January 2024 and 1 January 2025.
+        return {QDate(d.year(), 1, 1), QDate(d.year() + 1, 1, 1)};
+    case SlackDatePrecision::month: {
+        const QDate first(d.year(), d.month(), 1);
+        // Adding the month to day 1 carries December 2024 over to 1 January 2025 and never meets a
+        // day the next month lacks.
+        return {first, first.addMonths(1)};
+    }
+    case SlackDatePrecision::day: return {d, d.addDays(1)};
+    }
+    return {};
+}
+
 std::optional<SlackDateRange> makeIn(const Calendar& calendar, SlackDatePrecision precision, const QDateTime& start,
                                      const QDateTime& end)
 {
-    if (precision == SlackDatePrecision::all)
-        return std::nullopt;
-    const QDateTime lower = end < start ? end : start;
-    const QDateTime upper = end < start ? start : end;
+    // The moments are put in order, not their dates: a clock set back across midnight can give the
+    // later moment the earlier date.
+    const auto [lower, upper] = std::minmax(start, end);
     const QDate low = calendar.dateOf(lower);
     const QDate high = calendar.dateOf(upper);
-    QDate first, afterLast;
-    switch (precision) {
-    case SlackDatePrecision::year:
-        first = QDate(low.year(), 1, 1);
-        // May 2023 to March 2024 gives 1 January 2023 here and 1 January 2025 as the first day
-        // after the range.
-        afterLast = QDate(high.year() + 1, 1, 1);
-        break;
-    case SlackDatePrecision::month:
-        first = QDate(low.year(), low.month(), 1);
-        // Adding the month to day 1 carries December 2024 over to 1 January 2025 and never meets a
-        // day the next month lacks.
-        afterLast = QDate(high.year(), high.month(), 1).addMonths(1);
-        break;
-    case SlackDatePrecision::day:
-        first = low;
-        afterLast = high.addDays(1);
-        break;
-    case SlackDatePrecision::all: return std::nullopt;
-    }
+    // By year, May 2023 to March 2024 gives 1 January 2023 and, as the first day after the range,
+    // 1 January 2025. For `all` both days are invalid, and the check below gives nothing.
+    const QDate first = unitAround(precision, low).first;
+    const QDate afterLast = unitAround(precision, high).afterLast;
     if (!first.isValid() || !afterLast.isValid())
         return std::nullopt;
     // Days become moments only after the calendar steps, so each edge gets the UTC offset of its
